On a narrow curve panel the right side of the rounded outline is lost: the navigation tree is laid out across it, and at one width the separator line is painted over it. Keep the right outline clear at every panel width, leaving wider panels as they are.

`Layout` treats the two kinds of children differently. The charts get a width that stops 4 pixels short of the right edge and never goes below 0, but the tree always gets `kTreeWidth`, which is 180, whatever the panel width. Because the tree starts at x 14, it reaches column 193. On any panel from 15 to 194 pixels wide it therefore lies over the panel's last column, which is where `DrawRoundRect` puts the right side of the outline. The tree is a child widget, so what it paints covers what the panel paints. `paintEvent` has a related problem at one width: the separator is drawn after the outline and the corner marks whenever `kSeparatorX < w`. With `kSeparatorX` at 200 and a width of 201, column 200 is both the separator and the outline's right column, so the full-height separator overwrites the outline and runs straight through the rounded corners.

I want the tree to obey the right margin the charts already have, so both widths are measured from one `right` value. Hiding the tree below some width would be another way, but the tree is how the user picks a chart, so a shrunken tree is more useful than none. Drawing the outline later in `paintEvent` would not help against the tree, since a child is painted above its parent. For the separator, requiring `kSeparatorX < w - 1` is enough.

On a 100x300 panel the tree is 180x280 at (14,10) today and becomes 82x280, ending at column 95 and leaving column 99 to the outline. On a 1000x300 panel it stays 180x280. The full 180 pixels are kept from a panel width of 198 upwards, and at 18 or less the tree width is 0, just as the charts already drop to 0. At width 201 the separator is skipped, while at 202 it is still drawn in column 200, beside the outline in column 201.

Chart geometry does not change, because `right` is the same `r - 4` as before. A test should pin the tree width at panel widths 18, 100, 197 and 198, and compare the right column of a 201-pixel panel with that of a 202-pixel one. I assume `CWndTree` copes with a small or zero width when it lays out its rows; that still has to be checked.

@@ -176,12 +176,17 @@
     // Charts start 204 pixels from the left, with 2-pixel margins at the top and bottom and 4 at
     // the right, and every size is clamped at 0. A 1000x300 panel gives charts at (204,2) sized
     // 792x296 and a tree at (14,10) sized 180x280.
-    const QRect chart(l + kChartLeft, t + 2, std::max(0, r - 4 - (l + kChartLeft)),
+    const int right = r - 4;
+    const QRect chart(l + kChartLeft, t + 2, std::max(0, right - (l + kChartLeft)),
                       std::max(0, b - 2 - (t + 2)));
     for (int i = 0; i < kPageCount; ++i) {
         GetChart(i)->setGeometry(chart);
     }
-    m_pTree->setGeometry(l + 14, t + 10, kTreeWidth, std::max(0, b - t - 20));
+    // The tree keeps the same right margin: on a panel narrower than 198 pixels it shrinks, so
+    // that it does not cover the outline. A 100x300 panel gives a tree sized 82x280.
+    const int treeLeft = l + 14;
+    const int treeWidth = std::max(0, std::min(kTreeWidth, right - treeLeft));
+    m_pTree->setGeometry(treeLeft, t + 10, treeWidth, std::max(0, b - t - 20));
 }
 
 void CDlgCurve::resizeEvent(QResizeEvent *)
@@ -221,7 +226,9 @@
     DrawGradientRect(&dc, &strip, 0xFFFFFF, kStripBottom);
     DrawRoundRect(&dc, 0, 0, w, h, 8, 8, kOutline);
     DrawCornerMarks(&dc, 0, 0, w, h, kCornerMarks, TRUE, TRUE, TRUE, TRUE);
-    if (kSeparatorX < w) {
+    // The last column belongs to the outline: on a 201-wide panel the separator would fall on it
+    // and run through the rounded corners.
+    if (kSeparatorX < w - 1) {
         const RECT separator = tsr::MakeRect(kSeparatorX, 0, kSeparatorX + 1, h);
         DrawGradientRect(&dc, &separator, 0x808080, 0x7A7A7A);
     }
